During a time step the radiation correction uses the `factor` grid as its running energy sum. It becomes a ratio only at the end, when the sum is first copied to `beamSum` and then overwritten, so the result depends on the order of two statements. The same row-and-column traversal is also spelled out separately for every per-cell pass. Please make `beamSum` the grid that collects the energy, let `factor` hold only ratios, and state the traversal once. This code should be easier to change safely. The computed factors, energy sums and temperatures must stay exactly as they are.

The weak point is that `factor` has two meanings within one call of `CorrectRadiation`. Before the sub-steps it is set to 0.0, during them each cell receives `CellBeamShare(...) * beam`, which is an energy, and only `FinishFactor` turns it into the ratio that its name promises. Meanwhile `beamSum`, which is named after the energy, is zeroed at the start and then stays unused until the last moment.

`FinishFactor` therefore has to work in a fixed order. It copies `factor[r][c]` into `beamSum[r][c]` and then overwrites `factor[r][c]` with the quotient. The present comment warns that the sum has to be saved first, and that warning is needed: if the two statements were swapped, `beamSum` would silently hold ratios and nothing would fail at compile time. I would rather have a data flow in which this mistake cannot be made.

The double meaning also reaches beyond this class. The application hands the grid from `GetCorrectionGrid` to the evapotranspiration and snow models when it builds them, so they hold a pointer to the same memory. They probably read it only after `CorrectRadiation` has returned, so no wrong result follows today. Still, a grid that other models multiply radiation with should not contain watt-hours at any time.

The remedy is to let the sub-steps add straight to `beamSum`, and to have `FinishFactor` compute `factor[r][c]` as `beamSum[r][c] / S`. The copy then disappears, and so does the rule about its order. `beamSum` is already cleared for computed cells in the pass before the sub-steps, so it is ready to be the accumulator. The zeroing of `factor` in that pass loses its purpose, because `FinishFactor` assigns a value to every computed cell in either branch of its conditional.

An example shows that the numbers agree. Take two sub-steps with beam energies of 100 and 150, cosines of the zenith angle of 0.6 and 0.8, and a cell whose shares are 0.8 and 0.9. The horizontal sum is 60 + 120 = 180, and the cell collects 80 + 135 = 215. Under the present lines `factor` holds 80 after the first sub-step and 215 after the second. Then `beamSum` receives 215 and `factor` becomes about 1.194.

Under the new lines `beamSum` holds 80 and then 215, while `factor` still holds whatever the last computation left there. `FinishFactor` then divides 215 by 180 and stores the same 1.194 in `factor`. The additions happen in the same order on the same operands, and the division has the same operands too. The results are therefore identical to the last bit, not merely close, and the temperature correction receives the same factor as before.

The dark step is the second case to check. If no sub-step has any beam, `S` is 0 and nothing is added to the cell. At present `factor` is 0 from the clearing pass, `beamSum` gets that 0, and the conditional writes 0.0 into `factor`. With the new flow `beamSum` stays at the 0 it was given, and the same conditional writes 0.0 into `factor`. The guard against dividing by zero must therefore stay, and it does.

The second awkwardness is the traversal itself. The night temperature copy, the clearing pass, the energy pass and the final pass each build a `RowShares`, call `ForEachSharedRow`, and loop from `firstColumn` to `lastColumn` of the row. The few statements that matter sit three levels deep behind identical scaffolding. Since I have to touch three of these four passes anyway, it makes sense to state the traversal once and have each pass supply only what it does for one cell.

I want a small function template in the unnamed namespace for that, taking the row ranges, the first and last row, `ncols` and a callable for the cell. It stays local to this source file, so the class declaration needs no new member. It receives the ranges and bounds as arguments instead of the model object, which keeps it independent of what a free function may access in the class. Because the callable is a template parameter, the compiler can inline it as it can the present lambdas.

Building the `Computed` test into the shared traversal would be tempting, because most of the passes need it. However, the clearing pass has to visit the other cells as well: when a corrected temperature grid exists, it writes `nodata` where `Computed` is false. A traversal that skipped those cells would leave their old values standing. So the traversal covers every cell in the column ranges, and each pass decides for itself. What was a `continue` in the loop becomes a `return` from the cell function.

The threading must not change. The new template creates the same `RowShares` from the same arguments and hands its rows to `ForEachSharedRow`, so each pass has the same division of rows as now. Each cell function writes only to its own row and column, and the values it captures from outside, such as `S`, `cosZ` and `beam`, are only read. Moving the accumulation from `factor` to `beamSum` therefore introduces no new sharing between threads.

In the clearing pass I also evaluate `Computed` once per cell and keep the answer, because two statements use it. The starting value of `correctedTemperature` stays as it is: the plain temperature for computed cells and `nodata` for the rest. I leave this assignment alone even though `FinishFactor` overwrites it when the temperature is corrected, because changing the temperature flow is a separate question and gains nothing here.

The comments need care, since several describe the old flow. The one at the top says that `ComputeSubStep` adds beam energy to the factor grid, and the one in the clearing pass says that `factor` holds energy until the end. Both become false and have to name `beamSum` instead. The remark about saving the sum before it is replaced goes away together with the copy it explains. The explanation with 240 against 200 giving 1.2 still holds, so it stays.

A test should pin the relation between the public members after a daylight step: for a computed cell, `factor` equals `beamSum` divided by `horizontalSum`. A second computed step should show that `beamSum` starts again from 0 instead of growing over the first. A step without sun should give 0 in both grids, even directly after a daylight step, because `factor` is no longer cleared in advance and relies on the final assignment. Existing checks on factors and corrected temperatures should pass with their present expected values.

@@ -1,9 +1,9 @@
 /*
  * Computes how much direct sunlight sloping and shaded cells receive compared with a horizontal
  * surface, and on request a temperature corrected by it. CorrectRadiation splits the time step
- * into sub-steps; each ComputeSubStep adds beam energy to the factor grid and to horizontalSum,
- * and FinishFactor divides the one by the other. The sums are shared state, so they must be
- * cleared before the first sub-step and divided only after the last. In a parallel run process 0
+ * into sub-steps; each ComputeSubStep adds beam energy to the beamSum grid and to horizontalSum,
+ * and FinishFactor writes their ratio to the factor grid. The sums are shared state, so they must
+ * be cleared before the first sub-step and divided only after the last. In a parallel run process 0
  * casts the terrain shadows for the whole area and scatters them, while each process computes the
  * factors of its own cells.
  */
@@ -28,6 +28,17 @@
 constexpr int kNoFreeGrid = 12;
 // Steps longer than this have separate day and night temperatures.
 constexpr double kHalfDayMinutes = 720.0;
+
+// Runs cell(r, c) for every cell within the column ranges of rows firstRow..lastRow, the rows
+// shared among the threads. Cells this process does not compute are visited too, so the cell
+// function has to leave them out itself. It may write only to its own cell.
+template <typename Cell>
+void ForEachCellInRows(const RowColumnRange* ranges, long firstRow, long lastRow, int ncols, Cell&& cell) {
+    const RowShares share(ranges, firstRow, lastRow, ncols);
+    ForEachSharedRow(share, [&](int r) {
+        for (int c = ranges[r].firstColumn; c <= ranges[r].lastColumn; ++c) cell(r, c);
+    });
+}
 
 }  // namespace
 
@@ -214,10 +225,8 @@
     // Comes before the checks on flowControl and the interval, so the copy is renewed in each
     // call, also when the correction is off or not due.
     if (ownsNightTemperature) {
-        const RowShares share(rowColumnRange, firstOwnRow, lastOwnRow, ncols);
-        ForEachSharedRow(share, [&](int r) {
-            for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c)
-                if (Computed(r, c)) nightTemperature[r][c] = temperature[r][c];
+        ForEachCellInRows(rowColumnRange, firstOwnRow, lastOwnRow, ncols, [&](int r, int c) {
+            if (Computed(r, c)) nightTemperature[r][c] = temperature[r][c];
         });
     }
     if (flowControl == 0) return;
@@ -241,20 +250,13 @@
     const bool polarDay = rise >= 24.0 && set <= 0.0;
     const bool polarNight = !polarDay && rise == set;
 
-    const RowShares share(rowColumnRange, firstOwnRow, lastOwnRow, ncols);
-    ForEachSharedRow(share, [&](int r) {
-        for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c) {
-            // Starts as the uncorrected temperature; FinishFactor replaces it once the factor is
-            // known.
-            if (correctedTemperature != nullptr)
-                correctedTemperature[r][c] = Computed(r, c) ? temperature[r][c] : nodata;
-            if (Computed(r, c)) {
-                // The sub-steps add to factor, which holds energy until FinishFactor turns it into
-                // a ratio.
-                factor[r][c] = 0.0;
-                beamSum[r][c] = 0.0;
-            }
-        }
+    ForEachCellInRows(rowColumnRange, firstOwnRow, lastOwnRow, ncols, [&](int r, int c) {
+        const bool computed = Computed(r, c);
+        // Starts as the uncorrected temperature; FinishFactor replaces it once the factor is known.
+        if (correctedTemperature != nullptr) correctedTemperature[r][c] = computed ? temperature[r][c] : nodata;
+        // The sub-steps add to beamSum. The factor keeps the ratio of the last computation until
+        // FinishFactor writes the new one.
+        if (computed) beamSum[r][c] = 0.0;
     });
 
     const double stepEnd = local.hour;
@@ -309,22 +311,19 @@
     if (beam > 0.0) {
         const double zenith = std::acos(cosZ);
         const double rad = pi / 180.0;
-        const RowShares share(rowColumnRange, firstOwnRow, lastOwnRow, ncols);
-        ForEachSharedRow(share, [&](int r) {
-            for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c) {
-                if (!Computed(r, c)) continue;
-                // A cell without slope or aspect (the border of the terrain
-                // gradient) counts as flat rather than as a slope of -9999 degrees.
-                const bool flat = slopeAngle[r][c] == nodata || slopeAspect[r][c] == nodata;
-                // A flat cell uses the cosine of the zenith angle, the same as the horizontal
-                // reference.
-                const double cosI =
-                    flat ? cosZ : CosIncidenceAngle(slopeAspect[r][c] * rad, slopeAngle[r][c] * rad, azimuth, zenith);
-                const bool overcast = sunshine != nullptr && sunshine[r][c] < 0.1;
-                // Weighted with the beam energy, so sub-steps with a strong sun count more in the
-                // final ratio than those near sunrise or sunset.
-                factor[r][c] += CellBeamShare(cosI, cosZ, shadow[r][c] >= 0.5, overcast) * beam;
-            }
+        ForEachCellInRows(rowColumnRange, firstOwnRow, lastOwnRow, ncols, [&](int r, int c) {
+            if (!Computed(r, c)) return;
+            // A cell without slope or aspect (the border of the terrain
+            // gradient) counts as flat rather than as a slope of -9999 degrees.
+            const bool flat = slopeAngle[r][c] == nodata || slopeAspect[r][c] == nodata;
+            // A flat cell uses the cosine of the zenith angle, the same as the horizontal
+            // reference.
+            const double cosI =
+                flat ? cosZ : CosIncidenceAngle(slopeAspect[r][c] * rad, slopeAngle[r][c] * rad, azimuth, zenith);
+            const bool overcast = sunshine != nullptr && sunshine[r][c] < 0.1;
+            // Weighted with the beam energy, so sub-steps with a strong sun count more in the
+            // final ratio than those near sunrise or sunset.
+            beamSum[r][c] += CellBeamShare(cosI, cosZ, shadow[r][c] >= 0.5, overcast) * beam;
         });
     }
     WriteIntervalOutput(shadowIndex, true, anotherFollows);
@@ -341,22 +340,15 @@
 void expokorrklasse::FinishFactor() {
     const double S = horizontalSum;
     const bool correctTemperature = (method == 2 || method == 4) && correctedTemperature != nullptr;
-    const RowShares share(rowColumnRange, firstOwnRow, lastOwnRow, ncols);
-    ForEachSharedRow(share, [&](int r) {
-        for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c) {
-            if (!Computed(r, c)) continue;
-            // The energy sum has to be saved before the next line replaces it by the ratio.
-            beamSum[r][c] = factor[r][c];
-            // A cell sum of 240 against a horizontal sum of 200 gives 1.2. Without any beam in the
-            // step the factor is 0, which also avoids a division by zero.
-            factor[r][c] = S > 0.0 ? factor[r][c] / S : 0.0;
-            if (correctTemperature) {
-                // Without a sunshine grid half of the possible sunshine is assumed.
-                const double F = sunshine != nullptr ? sunshine[r][c] : 0.5;
-                correctedTemperature[r][c] =
-                    CorrectedTemperature(factor[r][c], temperatureScaling, F, temperature[r][c], S);
-            }
-        }
+    ForEachCellInRows(rowColumnRange, firstOwnRow, lastOwnRow, ncols, [&](int r, int c) {
+        if (!Computed(r, c)) return;
+        // A cell sum of 240 against a horizontal sum of 200 gives 1.2. Without any beam in the
+        // step the factor is 0, which also avoids a division by zero.
+        factor[r][c] = S > 0.0 ? beamSum[r][c] / S : 0.0;
+        if (!correctTemperature) return;
+        // Without a sunshine grid half of the possible sunshine is assumed.
+        const double F = sunshine != nullptr ? sunshine[r][c] : 0.5;
+        correctedTemperature[r][c] = CorrectedTemperature(factor[r][c], temperatureScaling, F, temperature[r][c], S);
     });
     WriteIntervalOutput(factorIndex, true, false);
     // Index 0 means that no corrected temperature was registered.
